Loading the favourite folders can lose what the user has stored. If a reload finds folders in the settings but then cannot read them, the list is left empty, and after an earlier successful load the next save writes that empty list over the settings. Folder 0 is also replaced by an empty one when it is stored behind MAX_ZIDING other folders, a state the program can create itself. A save during a load can store a half-read list. A failed reload should still report failure but keep the folders held, stored folder 0 should be loaded wherever it stands, and a save should wait for a running load.

LoadZiDingList enumerates the value names of the kSelfSelect section, calls FreeZiDingList, and only then opens the section to read names and values together. If profile.Open fails at that point, the method returns false with m_arZiDing already empty. The existing comment says that the stored folders survive if no earlier load succeeded. The opposite case is the problem: after an earlier success, m_bZiDingLoaded is still true.

SaveZiDingList refuses to write only when m_bZiDingLoaded is false and the list is empty. After a failed reload the list is empty but the flag is true, so the test lets the save through and it replaces the section with nothing. For example, with two folders loaded at start, a reload whose Open fails leaves zero folders and a true flag, and the next save erases both folders from the settings. With the new order, the same reload returns false, the two folders are still in memory, and the save writes them back.

The simplest cure is to free the old folders only once the new names and values have been read. I put the opening, the enumeration and the closing into a small file-local helper, ReadStoredFolders, so that there is one failure result to handle and FreeZiDingList follows it. The helper also reports failure when the second enumeration yields no names. We only get there because the first enumeration found some, so an empty result means that the section was not read properly, not that the user has no folders.

Clearing m_bZiDingLoaded on every failure would be shorter, but it would still throw away the folders in memory, and the user would see an empty list until a later load succeeds. Keeping them is better. One case does need the flag: the board edit dialog calls FreeZiDingList itself, so the list may already be empty when a load fails. Then there is nothing to keep, and I set m_bZiDingLoaded to false so that the save's own test holds it back.

The second loss comes from the loop bound. The loop stops as soon as m_arZiDing holds MAX_ZIDING folders, which is 20, and hasZero is true only if folder 0 was among those read. Otherwise an empty default folder with id 0 is added, even if the settings do hold a folder 0 further back. The next save then writes the empty folder in place of the stored one.

The program can bring this about without any outside help. Suppose the settings hold folders 1 to 20 and no folder 0. The load reads 20 folders and appends the default one as number 21. The user adds 000001 to it and saves, and the section now probably ends with the folder 0 value, which holds 000001, since the folders are collected in list order. On the next load, the present loop stops after folder 20, hasZero is false, and folder 0 comes back empty. With the new lines, the loop goes on to the 21st name, sees id 0 with hasZero still false, and reads it with its security.

I considered reserving one of the 20 places for folder 0, or raising the limit, but both change how many folders an existing section yields. Instead the loop runs over all the names, and once the limit is reached it skips every name except the first one with id 0. A section with folders 1 to 25 still gives folders 1 to 20 plus the default one, and a section with folders 0 to 24 still gives folders 0 to 19. The largest possible list is 21 folders, as it is today.

The third loss is a matter of timing. LoadZiDingList holds m_listLock while it frees and refills the list, and the loading window's worker may run it while the GUI thread is active. SaveZiDingList takes no lock, so on a reload it can collect the folders when only some have been added, and store just those. Taking m_listLock at the start of the save closes that window. The mutex is a std::recursive_mutex, so a caller that already holds it is not blocked. Load also reads the settings under this lock, so the order of locking stays the same.

For callers, the return values keep their meaning: true after a load, including the case of an empty section with its default folder, and false when the section cannot be read. What differs is that false no longer implies an empty list. The welcome dialog ignores the result, so it simply goes on with the folders it had.

A test should store folders 1 to 20 followed by folder 0 with one security, load, and expect 21 folders with that security in folder 0. It should also save and load again and find the same content. A second test should pin the limit with folders 1 to 25, expecting 20 of them plus an empty folder 0. The failed reload is harder to provoke, because the first enumeration must succeed and the read after it must fail, so I would check that path by reading it closely.

@@ -768,6 +768,23 @@
 const WCHAR kSelfSelect[] = u"\\SelfSelect";
 const WCHAR kDefaultFolderName[] = u"自选股";
 
+// Reads the stored folders as value names, with their values at the same positions. False means
+// that the section could not be read, not that the user has no folders: the caller has already
+// seen names in it.
+bool ReadStoredFolders(CStringArray& names, CStringArray& values)
+{
+    CProfile profile;
+    if (profile.Open(0, kSelfSelect) != 0)
+        return false;
+    // Emptied so that names of an earlier enumeration cannot stay in front and shift names against
+    // values.
+    names.RemoveAll();
+    values.RemoveAll();
+    profile.GetEnumValues(0, kSelfSelect, values, names);
+    profile.Close();
+    return names.GetSize() > 0;
+}
+
 _ZIDING_STOCK_LIST_* NewFolder(int id, const CString& name)
 {
     _ZIDING_STOCK_LIST_* folder = new _ZIDING_STOCK_LIST_;
@@ -779,31 +796,32 @@
 } // namespace
 
 // Rebuilds the folders from the settings. After a successful load there is a folder with id 0,
-// created here if the settings hold none.
+// created here if the settings hold none. When the stored folders cannot be read, the result is
+// false and the folders already held stay as they are.
 bool CQuoteMng::LoadZiDingList()
 {
     std::lock_guard<std::recursive_mutex> hold(m_listLock);
     CProfile profile;
     CStringArray names;
     profile.GetEnumValues(0, kSelfSelect, names);
-    FreeZiDingList();
     if (names.GetSize() == 0) {
+        FreeZiDingList();
         m_arZiDing.Add(NewFolder(0, kDefaultFolderName));
         m_bZiDingLoaded = true;
         return true;
     }
-    // Returns with no folders and without setting m_bZiDingLoaded. If no earlier load succeeded,
-    // SaveZiDingList then writes nothing and the stored folders survive.
-    if (profile.Open(0, kSelfSelect) != 0)
-        return false;
     CStringArray values;
-    // Emptied so that names of the first enumeration cannot stay in front and shift names against
-    // values.
-    names.RemoveAll();
-    profile.GetEnumValues(0, kSelfSelect, values, names);
-    profile.Close();
+    if (!ReadStoredFolders(names, values)) {
+        // Folders still held are what a later save writes. If there are none, the list counts as
+        // not loaded, so that SaveZiDingList writes nothing and the stored folders survive.
+        if (m_arZiDing.GetSize() == 0)
+            m_bZiDingLoaded = false;
+        return false;
+    }
+    // Only now is there something to put in place of the old folders.
+    FreeZiDingList();
     bool hasZero = false;
-    for (int i = 0; i < names.GetSize() && m_arZiDing.GetSize() < MAX_ZIDING; ++i) {
+    for (int i = 0; i < names.GetSize(); ++i) {
         const CString& valueName = names[i];
         // Only the first dot separates, so a folder name may contain dots: "3.A.B" is folder 3
         // with the name "A.B".
@@ -811,6 +829,10 @@
         if (dot < 0)
             continue;
         const int id = (int)strtol(CStringA(valueName.Left(dot)), nullptr, 10);
+        // Past the limit only a folder 0 that has not turned up yet is still read. Otherwise an
+        // empty one would be created below and the next save would overwrite the stored one.
+        if (m_arZiDing.GetSize() >= MAX_ZIDING && (id != 0 || hasZero))
+            continue;
         _ZIDING_STOCK_LIST_* folder = NewFolder(id, valueName.Mid(dot + 1));
         const CString value = i < values.GetSize() ? values[i] : CString();
         int pos = 0, dropped = 0;
@@ -850,6 +872,8 @@
         hasZero = hasZero || id == 0;
         m_arZiDing.Add(folder);
     }
+    // This can be one folder more than MAX_ZIDING. Once saved it stands behind the others, where
+    // the loop above finds it again.
     if (!hasZero)
         m_arZiDing.Add(NewFolder(0, kDefaultFolderName));
     m_bZiDingLoaded = true;
@@ -858,8 +882,11 @@
 
 void CQuoteMng::SaveZiDingList()
 {
+    // A load on another thread fills the list folder by folder; a save in between would store only
+    // those read so far.
+    std::lock_guard<std::recursive_mutex> hold(m_listLock);
     // An empty list that was never loaded must not replace the folders in the settings. An empty
-    // list after a load is written.
+    // list after a successful load is written.
     if (!m_bZiDingLoaded && m_arZiDing.GetSize() == 0)
         return;
     CStringArray names, values;
